When an IT module fails to load because one of its instruments cannot be read, nothing says which instrument or why. Report on standard error the instrument's number, its file offset and whether seeking or reading failed, so damaged files can be diagnosed. Loading results must stay the same.

The loop in `readItInstruments` has two ways to give up: `reader.seek` refuses the offset, or `readOldInstrument` or `readNewInstrument` returns false. Both end in the same bare `return false`, and the IT loader in turn fails the whole load on that result. The instrument index, the offset and the kind of failure are all known at that moment and are then dropped. A wrong offset table and a truncated file therefore look identical from outside.

I want the message written here, because this is the only point where those values are together. The module record has an `errorText` field, but this function receives only the reader, the song, the offsets and the format flag, so filling that field would mean changing its interface. A line on `stderr` through `std::fprintf` needs only `<cstdio>`. In a windowed player that stream probably goes nowhere, but it serves command-line runs and unit tests. Skipping the bad instrument and carrying on would change what loads, so I leave that alone.

Take a 1000-byte file in the older 554-byte format with three offsets, the second being 600. The seek succeeds but the read would need 1154 bytes, so today the function just returns false. With the change it also prints "IT instrument 2 of 3: cannot read the 554-byte record at offset 600 in a file of 1000 bytes". If that offset were 5000, the line would say that it cannot seek to offset 5000 instead.

The reader remembers earlier failures, so a refused seek may not always mean that the offset is past the end. For that reason the wording states what failed and gives the file size, without claiming a cause. Instruments are numbered from 1, matching `song.instrument(i + 1)`, and the total is `count`, which is capped at `kMaxInstruments`. The casts to `unsigned` keep the format specifiers correct whatever type `uint32_t` and `size_t` are on the target. A test should pin down that both failures still return false, that each prints its own line with the right number and offset, and that a readable set prints nothing.

@@ -2,6 +2,7 @@
 // older 554-byte format: keyboard tables, fadeout, volumes and envelopes
 // expanded into one value a tick.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "libs/trk/loaders/it_loader.h"
@@ -164,9 +165,21 @@
     const int count = std::min<int>(static_cast<int>(offsets.size()), kMaxInstruments);
     for (int i = 0; i < count; ++i) {
         Instrument* instrument = song.instrument(i + 1);
-        if (!reader.seek(offsets[static_cast<size_t>(i)])) return false;
-        if (!(oldFormat ? readOldInstrument(reader, *instrument) : readNewInstrument(reader, *instrument)))
+        const uint32_t offset = offsets[static_cast<size_t>(i)];
+        if (!reader.seek(offset)) {
+            std::fprintf(stderr, "IT instrument %d of %d: cannot seek to offset %u in a file of %u bytes\n",
+                         i + 1, count, static_cast<unsigned>(offset), static_cast<unsigned>(reader.size()));
             return false;
+        }
+        if (!(oldFormat ? readOldInstrument(reader, *instrument) : readNewInstrument(reader, *instrument))) {
+            const size_t recordSize = oldFormat ? kOldInstrumentSize : kNewInstrumentSize;
+            std::fprintf(stderr,
+                         "IT instrument %d of %d: cannot read the %u-byte record at offset %u "
+                         "in a file of %u bytes\n",
+                         i + 1, count, static_cast<unsigned>(recordSize), static_cast<unsigned>(offset),
+                         static_cast<unsigned>(reader.size()));
+            return false;
+        }
     }
     song.instrumentCount = count;
     return true;
